The test of the shipped profiles' walls tries three profiles, each as up to two users, but reports one result. If a worker cannot be started for one combination, the combinations after it are never tried. When the tests do not run as root, the ordinary user is left out and nothing says so. Each combination of profile and user should be reported, and be selectable, under a name that tells which one it is. A combination that cannot be tried should show as skipped. The checks themselves stay as strict. The test's name may change for this.

NothingThatIsTriedFromInsideSucceeds is one TEST with three nested loops: over the profiles "pdf", "image" and "recognition", over the result of users(), and over the attempts. That makes up to six combinations of profile and user behind a single pass or fail. The combination appears only in the message of EXPECT_NE. The other two expectations in the loop, on missingWalls() and hasCrashed(), do not name the profile or the user when they fail.

The larger problem is ASSERT_TRUE(worker). WorkerProcess::start returns null when the program is missing or no process can be had, and a fatal assertion in a TEST returns from the whole body. Suppose the tests run as root and the start fails for "image" as root. Today the two "pdf" combinations have been tried by then, while "image" as the ordinary user and both "recognition" combinations are never reached. The output contains one failure and does not mention those three. For a test of confinement, it matters to know what was not examined.

The second gap is quieter. users() returns only User::root when geteuid() is not 0, because only root can drop to the ordinary user. On a developer's machine the test therefore tries three combinations, passes, and looks exactly like a run as root that tried six. I want that difference to be visible in the results.

The code lends itself to GoogleTest's value parameters. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P is available in every release that has GTEST_SKIP, so this needs no newer library. A fixture, ConfinementOfProfile, takes a tuple of profile and user, and Combine produces the six pairs. A fatal assertion then ends only the test of its own pair. In the example above, the "image" and root test fails while the other five run to their own results.

I considered moving the innermost loop into a helper function and calling it for each pair. ASSERT_TRUE would then return only from the helper, so the later pairs would still be tried. However, everything would still be reported as one test, one pair could not be selected with a filter, and the pairs left out would remain silent unless I printed something by hand. SCOPED_TRACE would improve the messages but would not solve the early return. Parameters solve these problems together.

For the users, I could build the generator from ValuesIn(users()), which would keep the rule in one place. But the list of tests would then depend on who asks for it. If tests are listed at build time by an ordinary account and run later as root, the ordinary user's pairs would be missing from the list. I therefore always instantiate both users and let SetUp skip User::ordinary when geteuid() is not 0. Run without root, the six tests become three that run and three that are skipped with a reason. The control test still iterates over users(), so that function stays as it is.

The order of attempts within a pair must not change, because a worker is reused until an attempt ends it. Today the worker pointer is declared inside the loop over users, so each pair already begins without a worker and starts a fresh one before its first attempt. The new body does the same: it declares the pointer once per test and walks the attempts from index 0. Each pair therefore sees the same sequence of requests as before, and the expectations on missingWalls(), the error and hasCrashed() are carried over unchanged. The check that there are at least 50 attempts now runs in each test that is not skipped.

The profile becomes a std::string in the parameter. GoogleTest prints a const char* parameter with its address, which can differ from run to run and is no use in a listing. That is why startProbe takes a const std::string& instead of a const char*; string literals convert, and the initializer list for WorkerProcess::start accepts the mix of a std::string and C strings. The generated names join the profile and name(user) with an underscore, for example pdf_root, because GoogleTest allows only letters, digits and underscores there. As in the present messages, root in such a name means that the probe is not asked to drop to the ordinary user; it does not prove that the run has root's rights.

The suite gets a name of its own, to keep it apart from the control, which remains a TEST in Confinement. The full name becomes Shipped/ConfinementOfProfile.NothingThatIsTriedFromInsideSucceeds/pdf_root. A filter that spells out Confinement.NothingThatIsTriedFromInsideSucceeds no longer matches, so it still has to be checked whether any build script contains one.

In a sanitized build the test body still skips, now once per pair, so such a build reports six skipped tests instead of one. No extra test is needed, since this is test code itself. What should be confirmed is the list: six names with the three profiles and two users, all six running as root in an ordinary build, and the three ordinary ones skipped otherwise.

@@ -4,7 +4,8 @@
  * startProbe hands the profile, the user and the walls to the probe program as its arguments.
  * outcome asks the worker to run one attempt by putting the attempt's index in a page request, and
  * it reads the error back from the index of the answer. Behind walls a worker is reused until an
- * attempt ends it, and a new one is started before the next attempt.
+ * attempt ends it, and a new one is started before the next attempt. Behind walls each profile is
+ * a test of its own for each user, which is skipped when the probe could not become that user.
  */
 #include "platform/confinement/Sanitized.h"
 #include "platform/confinement/WorkerProcess.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace murkwell {
@@ -29,7 +32,8 @@
     return ::geteuid() == 0 ? std::vector{User::root, User::ordinary} : std::vector{User::root};
 }
 
-std::unique_ptr<WorkerProcess> startProbe(const char* profile, User user, const char* walls) {
+std::unique_ptr<WorkerProcess> startProbe(const std::string& profile, User user,
+                                          const char* walls) {
     return WorkerProcess::start(MURKWELL_PROBE_WORKER, {profile, name(user), walls});
 }
 
@@ -45,32 +49,53 @@
     return answer ? std::optional(answer->index) : std::nullopt;
 }
 
-TEST(Confinement, NothingThatIsTriedFromInsideSucceeds) {
+// The walls of one profile, tried as one user. A worker that cannot be started ends only the test
+// of that pair.
+class ConfinementOfProfile : public testing::TestWithParam<std::tuple<std::string, User>> {
+protected:
+    void SetUp() override {
+        // Skipped rather than left out, so that the results say what was not tried.
+        if (user == User::ordinary && ::geteuid() != 0) {
+            GTEST_SKIP() << "only root can drop to the ordinary user";
+        }
+    }
+
+    const std::string profile = std::get<0>(GetParam());
+    const User user = std::get<1>(GetParam());
+};
+
+TEST_P(ConfinementOfProfile, NothingThatIsTriedFromInsideSucceeds) {
     if (isSanitized) {
         GTEST_SKIP() << "without the filter of system calls";
     }
     ASSERT_GE(attempts().size(), 50U);
-    for (const char* const profile : {"pdf", "image", "recognition"}) {
-        for (const User user : users()) {
-            std::unique_ptr<WorkerProcess> worker;
-            for (std::size_t i = 0; i < attempts().size(); ++i) {
-                if (!worker) {
-                    worker = startProbe(profile, user, "walls");
-                    ASSERT_TRUE(worker);
-                }
-                const auto error = outcome(*worker, i);
-                EXPECT_EQ(worker->missingWalls(), 0);
-                // An error number and nullopt both compare unequal to 0, so this check fails only
-                // for an attempt that succeeded behind walls.
-                EXPECT_NE(error, 0) << attempts()[i].name << ", " << profile << ", " << name(user);
-                if (!error) {
-                    EXPECT_TRUE(worker->hasCrashed()) << attempts()[i].name;
-                    worker.reset();
-                }
-            }
+    std::unique_ptr<WorkerProcess> worker;
+    for (std::size_t i = 0; i < attempts().size(); ++i) {
+        if (!worker) {
+            worker = startProbe(profile, user, "walls");
+            ASSERT_TRUE(worker);
+        }
+        const auto error = outcome(*worker, i);
+        EXPECT_EQ(worker->missingWalls(), 0);
+        // An error number and nullopt both compare unequal to 0, so this check fails only for an
+        // attempt that succeeded behind walls.
+        EXPECT_NE(error, 0) << attempts()[i].name << ", " << profile << ", " << name(user);
+        if (!error) {
+            EXPECT_TRUE(worker->hasCrashed()) << attempts()[i].name;
+            worker.reset();
         }
     }
 }
+
+// Such as pdf_root.
+std::string pairName(const testing::TestParamInfo<ConfinementOfProfile::ParamType>& info) {
+    return std::get<0>(info.param) + "_" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ConfinementOfProfile,
+                         testing::Combine(testing::Values("pdf", "image", "recognition"),
+                                          testing::Values(User::root, User::ordinary)),
+                         pairName);
 
 TEST(Confinement, TheSameSucceedsWithoutWalls) {
     for (const User user : users()) {
